The core also acts as host for the operations it creates, but its tests barely check that role. Nothing verifies that an operation sees a failed or canceled run and then drops its own undo arguments. The same goes for the notification that a run has stopped, for files an operation leaves for later deletion, and for the list of variable names. A regression there could leave a rollback incomplete or a worker running after a cancel. Please cover these behaviours as the interface documents them, without changing the program or weakening existing checks.

PackageManagerCore has two audiences. The interface and the scripts talk to it directly, while operations hold it as an OperationHost and ask it a narrower set of questions. The test file already creates an operation with a core behind it, in storedOperation(), but that operation is only given an argument and a value and then turned into text. Nothing there asks what the operation learns from its host while the two are alive together.

The question that matters most is whether the run has failed or been canceled. An operation's argument list can carry a second part after the marker UNDOOPERATION, and that part changes how the operation is undone. The documented rule is that parseUndoOperationArguments() returns an empty list while the host's status is Failure or Canceled, so that a rollback undoes the operation fully. If the core answered wrongly, the rollback would honour arguments meant for a normal uninstallation.

The neighbouring finishedWithSuccess() test ends by comparing core.finishedWithSuccess() with the expected value. That is a different predicate, and its being false does not mean that the run has stopped. A run in status Running is neither a success nor a failure, so the operations' view needs its own table. I give it a row for each value of the Status enum, seven in all, with a second column that says whether the run counts as stopped.

Take the argument list "/made", "UNDOOPERATION", "/removed" as the example. With the status Running, the perform part is "/made" and the undo part is "/removed". With Failure, the perform part is still "/made", but the undo part is empty. Today no check looks at either result. With the new test, a core that treated Canceled like Running would fail the canceled row: isFailedOrCanceled() would be false, or the undo list would still hold "/removed".

I also read the undo arguments once before the status is set. A new core has not failed, so the list must contain "/removed" at that point. Without this first comparison, an operation that never returned undo arguments would pass the two stopped rows for the wrong reason. The comparison also shows that the operation asks its host at the time of the call and does not remember an earlier answer, because the same operation is asked again after setStatus().

The second gap is connectFailedOrCanceled(). It promises a call each time the status becomes Failure or Canceled, until the context object is destroyed or the connection is broken. I cover this as one sequence on one core, because the promise is about transitions. Running must not call back, the first Failure must, and a repeated Failure must not, since the status does not change. After a return to Running, setCanceled() must produce the second call.

Both ways of ending the connection belong in that sequence. I connect two contexts, destroy one of them after the first failure, and keep the other. After the cancel, the surviving context has two calls and the destroyed one still has one. Then I disconnect the surviving connection and drive the core to Failure again, where the count must stay at two. I check isFailedOrCanceled() at that point, so that the unchanged count cannot be explained by a status that never arrived.

The interface says in which thread the callback runs, but not whether the call is made directly or through the event queue when the threads are the same. A count read straight after setStatus() would quietly require a direct call. I therefore process pending events after each status change and compare the count afterwards. This also makes the checks that expect no call stricter, because a queued surplus call would be delivered before the comparison.

The thread promise deserves a test of its own, since operations may run on a worker thread. I move a context to a QThread, set the status from the test's thread, and record QThread::currentThread() inside the callback. A QSemaphore tells the test that the callback has run, and its release and acquire also order the write of the recorded pointer before the read. The wait is limited to five seconds, so a missing call becomes a failure and not a hang.

That test has one trap. QVERIFY returns from the function when it fails, and a QThread that is destroyed while still running aborts the whole program. I store the result of the wait in a variable, stop the worker with quit() and wait(), and check the result only afterwards. The context is declared after the worker, so it is destroyed first, at a time when its thread has already finished.

The third gap is delayed deletion. An operation collects files it could not delete, and its destructor hands them to the host. I use two operations and destroy them in the opposite order to their creation. Before that, the core's list must be empty. After the first destruction it holds the file "second", and after the other one it holds "second" and then "first". A core that replaced its list instead of extending it would lose "second". The files really exist, and I check that the handover does not delete them.

The list of variable names fits into values(), beside the two containsValue() checks. At that point the core has been given Base and Bin, and Missing is known not to be there. variableKeys() must therefore return exactly those two names. I sort the result before comparing, because no order is promised. An exact comparison is possible because a default-constructed core starts without variables, and it would also catch a lookup that inserted the key it asked for.

Three places now need an operation whose host is a given core, counting storedOperation() as the user that exists. Repeating the factory call would be the smallest step, but the ownership rule behind it is easy to get wrong: the operation's destructor still calls the core, so the core must outlive it. I put the creation into one small function with that rule written above it, and storedOperation() uses it with the same type name and the same core. I keep Mkdir because storedOperation() already relies on it, and none of the new tests performs it.

I considered a fake OperationHost, but it would only test the operations against my own idea of the core. The point here is that the real core keeps the promises, so the tests use the real one and call it through an OperationHost reference where the interface itself is under test. I set statuses through PackageManagerCorePrivate, as finishedWithSuccess() does, because running an installation to reach a failure would add many unrelated causes for a test to fail. The opening comment of the file should mention this group of tests, and no program code has to change.

@@ -4,7 +4,8 @@
  * process-wide provider of admin rights, and a test that wants other rights replaces it before it
  * makes its core. Start-up tests write a component record to a temporary directory, build
  * operation blobs, and pass both to makeCore(), the record by way of the TargetDir parameter.
- * Tests of plain queries and settings use a default-constructed core instead. Expected log
+ * Tests of plain queries and settings use a default-constructed core instead, and so do the tests
+ * of what the core tells its operations, which see it as their OperationHost. Expected log
  * messages are registered before the call that emits them, because Qt Test fails a test whose
  * announced message does not arrive.
  */
@@ -14,6 +15,7 @@
 #include "errors.h"
 #include "localpackagehub.h"
 #include "operationdocument.h"
+#include "operationhost.h"
 #include "packagemanagercore.h"
 #include "packagemanagercore_p.h"
 #include "progresscoordinator.h"
@@ -50,14 +52,21 @@
     return static_cast<InProcessAdminRights *>(AdminRightsProvider::instance());
 }
 
+// An operation with the core as its host. The core has to outlive it, because the destructor of
+// the operation still hands its files for delayed deletion to the host.
+std::unique_ptr<Operation> createMkdir(PackageManagerCore *core)
+{
+    return std::unique_ptr<Operation>(
+        ZelUpdater::UpdateOperationFactory::instance().create(QStringLiteral("Mkdir"), core));
+}
+
 // A stored operation of the component, as a payload keeps it.
 OperationBlob storedOperation(const QString &component)
 {
     // The core is needed just to create the operation. The blob keeps text, so it can outlive
     // both, and the operation, declared second, is destroyed before the core it was given.
     PackageManagerCore core;
-    const std::unique_ptr<Operation> operation(
-        ZelUpdater::UpdateOperationFactory::instance().create(QStringLiteral("Mkdir"), &core));
+    const std::unique_ptr<Operation> operation = createMkdir(&core);
     // The path need not exist, since the operation is turned into text here and not performed.
     operation->setArguments({"/nonexistent/" + component});
     // The sanity check matches operations with installed packages by this value; without it the
@@ -127,6 +136,10 @@
     void setStatusKeepsSameStatus();
     void finishedWithSuccess_data();
     void finishedWithSuccess();
+    void operationsSeeStatus_data();
+    void operationsSeeStatus();
+    void operationsToldOfStop();
+    void operationsToldOfStopInTheirThread();
     void modes_data();
     void modes();
     void sanityCheck_data();
@@ -158,6 +171,7 @@
     void values();
     void performOperation();
     void performOperationUndoesFailure();
+    void operationsHandOverDelayedDeletion();
 };
 
 void tst_PackageManagerCore::status()
@@ -199,6 +213,11 @@
     QCOMPARE(core.value("Missing", "default"), QString("default"));
     QVERIFY(core.containsValue("Base"));
     QVERIFY(!core.containsValue("Missing"));
+    // The names of what was set and nothing else: asking for Missing did not add it. They are
+    // sorted here because no order is promised.
+    QStringList keys = core.variableKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList({"Base", "Bin"}));
     // The reverse lookup, from a value to the key that holds it.
     QCOMPARE(core.key("/opt/app"), QString("Base"));
     // An unknown variable is replaced by nothing rather than left in the text: "@Missing@" becomes
@@ -248,6 +267,33 @@
     // Checks that dst.txt is the sole entry, so a backup left lying beside the restored file would
     // fail the test too.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"dst.txt"});
+}
+
+void tst_PackageManagerCore::operationsHandOverDelayedDeletion()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    QVERIFY(writeFixture(first, "x"));
+    QVERIFY(writeFixture(second, "x"));
+
+    PackageManagerCore core;
+    std::unique_ptr<Operation> firstOperation = createMkdir(&core);
+    std::unique_ptr<Operation> secondOperation = createMkdir(&core);
+    firstOperation->registerForDelayedDeletion({first});
+    secondOperation->registerForDelayedDeletion({second});
+    // As long as the operations live, they keep their files to themselves.
+    QCOMPARE(firstOperation->filesForDelayedDeletion(), QStringList {first});
+    QVERIFY(core.filesForDelayedDeletion().isEmpty());
+
+    // The destructor hands the files over, so the core has them in the order of destruction.
+    secondOperation.reset();
+    QCOMPARE(core.filesForDelayedDeletion(), QStringList {second});
+    firstOperation.reset();
+    QCOMPARE(core.filesForDelayedDeletion(), QStringList({second, first}));
+    // Handing over does not delete yet.
+    QVERIFY(QFileInfo::exists(first));
+    QVERIFY(QFileInfo::exists(second));
 }
 
 // The default for each test is a user without admin rights and without a helper to gain them. The
@@ -303,6 +349,103 @@
     // Set by hand, because no installation runs here that could set it.
     d->m_needToWriteMaintenanceTool = toolPending;
     QCOMPARE(core.finishedWithSuccess(), expected);
+}
+
+void tst_PackageManagerCore::operationsSeeStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("success") << int(PackageManagerCore::Success) << false;
+    QTest::newRow("failure") << int(PackageManagerCore::Failure) << true;
+    QTest::newRow("running") << int(PackageManagerCore::Running) << false;
+    QTest::newRow("canceled") << int(PackageManagerCore::Canceled) << true;
+    QTest::newRow("unfinished") << int(PackageManagerCore::Unfinished) << false;
+    QTest::newRow("force update") << int(PackageManagerCore::ForceUpdate) << false;
+    QTest::newRow("essential updated") << int(PackageManagerCore::EssentialUpdated) << false;
+}
+
+void tst_PackageManagerCore::operationsSeeStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, stopped);
+    PackageManagerCore core;
+    const std::unique_ptr<Operation> operation = createMkdir(&core);
+    operation->setArguments({"/made", "UNDOOPERATION", "/removed"});
+    // Asked before the status is set, so that an empty list below is known to come from it.
+    QCOMPARE(operation->parseUndoOperationArguments(), QStringList {"/removed"});
+
+    PackageManagerCorePrivate::get(&core)->setStatus(status);
+    const OperationHost &host = core;
+    QCOMPARE(host.isFailedOrCanceled(), stopped);
+    QCOMPARE(operation->parsePerformOperationArguments(), QStringList {"/made"});
+    // An operation that is rolled back undoes itself fully, without its own undo arguments.
+    QCOMPARE(operation->parseUndoOperationArguments(), stopped ? QStringList() : QStringList {"/removed"});
+}
+
+void tst_PackageManagerCore::operationsToldOfStop()
+{
+    PackageManagerCore core;
+    OperationHost &host = core;
+    // The interface does not say whether the call is direct or queued, so pending events are
+    // processed before a count is read.
+    const auto setStatus = [&core](int status) {
+        PackageManagerCorePrivate::get(&core)->setStatus(status);
+        QCoreApplication::processEvents();
+    };
+    int calls = 0;
+    int shortLivedCalls = 0;
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    const QMetaObject::Connection connection
+        = host.connectFailedOrCanceled(&context, [&calls] { ++calls; });
+    host.connectFailedOrCanceled(shortLived.get(), [&shortLivedCalls] { ++shortLivedCalls; });
+
+    setStatus(PackageManagerCore::Running);
+    QCOMPARE(calls, 0);
+    setStatus(PackageManagerCore::Failure);
+    // The same status again is no new stop.
+    setStatus(PackageManagerCore::Failure);
+    QCOMPARE(calls, 1);
+    QCOMPARE(shortLivedCalls, 1);
+
+    // From here just the surviving context is told.
+    shortLived.reset();
+    setStatus(PackageManagerCore::Running);
+    core.setCanceled();
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 2);
+    QCOMPARE(shortLivedCalls, 1);
+
+    // A broken connection stays silent although the run fails once more.
+    QVERIFY(QObject::disconnect(connection));
+    setStatus(PackageManagerCore::Running);
+    setStatus(PackageManagerCore::Failure);
+    QVERIFY(host.isFailedOrCanceled());
+    QCOMPARE(calls, 2);
+}
+
+void tst_PackageManagerCore::operationsToldOfStopInTheirThread()
+{
+    PackageManagerCore core;
+    OperationHost &host = core;
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    QThread *calledIn = nullptr;
+    QSemaphore called;
+    host.connectFailedOrCanceled(&context, [&calledIn, &called] {
+        calledIn = QThread::currentThread();
+        called.release();
+    });
+    worker.start();
+    PackageManagerCorePrivate::get(&core)->setStatus(PackageManagerCore::Failure);
+    // Checked after the worker has ended, because a failing QVERIFY returns at once and a running
+    // QThread must not be destroyed.
+    const bool arrived = called.tryAcquire(1, 5000);
+    worker.quit();
+    worker.wait();
+    QVERIFY(arrived);
+    QCOMPARE(calledIn, &worker);
 }
 
 void tst_PackageManagerCore::modes_data()
